The project file fuzz target writes out the folder macros of MSBuild items for one solution place, the folder above the project, and reads the older formats as if no solution existed. A project with no solution, one beside its solution and one whose solution lies elsewhere therefore go untried. The target also ignores items that are refused because of a macro. Let the fuzz input decide where the solution lies, for the MSBuild kinds and the older kinds alike. Check that the folder standing for the solution is well formed and used, and that a refused item names its macro.

The target takes the project kind from `data[0] % 8`, so only the low three bits of the first byte mean anything and the other five are wasted. Meanwhile the solution's place is fixed in two spots. The MSBuild branch passes the literal `"..\\"` to `expandFolderMacros`, and the other branch calls `readProjectFile(converter, name)`, whose default origin has an empty `solutionDirectory`. No input can reach another arrangement, however long the fuzzer runs.

The program itself works out that literal with `solutionDirFor`. Its contract has three outcomes: the way up when the solution's folder holds the project, the solution's folder in full when it does not, and `".\"` when there is no solution. In every case the text ends with a backslash. That function never runs in the present MSBuild branch, so calling it adds coverage as well as variety.

I take the next two bits, `data[0] / 8`, reduced modulo 4. They choose no solution, the project's own folder, the folder above it, or `/s`, which does not hold the project. Taking a second byte from the input would shift the text of every saved input by one position, whereas using the spare bits leaves the text and the kind of each input alone. What does change is the solution's place: a saved input with a first byte from 0 to 7 now means no solution, where its macros were expanded with `"..\\"` before. That is acceptable for a corpus, because the old arrangement is still reachable with other bits.

Take the first byte 5, which selects `p.vcxproj`, and the item `$(SolutionDir)lib\a.cpp`, which is 23 characters long. Today it should expand to `..\lib\a.cpp`, 12 characters, and it would do the same for first byte 21, because 21 % 8 is also 5. With the new lines, byte 5 gives no solution and should yield `.\lib\a.cpp`, 11 characters, while byte 21 selects the folder above and yields the familiar 12 characters. Byte 29 selects `/s`, whose full form with a trailing backslash stands at the front instead.

The existing size check has to stay valid under all four choices. It relies on each macro being longer than the folder that replaces it. `$(SolutionDir)` has 14 characters, and the replacements are `.\`, `..\` or the short form of `/s`, so the expanded path still cannot outgrow the value. This is why the unrelated folder is deliberately short. A long one could make a correct expansion longer than its item and abort for no reason, so I put that reason in the comment beside the helper.

The present loop also ignores the case where `expandFolderMacros` returns nothing. An item such as `$(IntDir)gen.cpp` is refused and the loop simply moves on, without looking at `unknown`. The contract says that the refused macro is named there, as in `$(IntDir)`. The new check requires that the value contains `$(` and that `unknown` begins with `$(`. It needs a fresh `unknown` for each item, because one string shared by the whole loop could still hold the name from an earlier item and hide a missing one. I do not compare the whole name, since the contract does not say how a macro without its closing bracket is reported.

For an item that does expand, I add one more condition: a value that starts with `$(SolutionDir)` must give a path that starts with the chosen folder. The size check alone would accept an expansion that dropped the macro altogether. I test only this exact spelling. The function ignores letter case, but the other spellings add little here and would need a comparison of their own.

The older kinds receive the same folder through a `ProjectOrigin`. Only some of their readers probably use it, so I assert nothing new about the result, and `checkLists(converter.project)` still judges the lists afterwards. I leave the origin's `name` empty, because the name that the workspace takes is a separate matter. The item checks move into a helper next to `checkLists`, which keeps the entry point short, and the opening comment has to mention the solution's place.

@@ -4,7 +4,8 @@
 // .vbproj or .vjsproj whose first element is VisualStudioProject goes to its own reader.
 // The MSBuild kinds are read line by line only (their item patterns walk the folders
 // around the project, which here would be whatever the machine holds), and their items'
-// folder macros written out.
+// folder macros written out. The next two bits of the first byte choose where the
+// project's solution lies, for the macros and for the readers of whole files.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +35,38 @@
     if (!isResourceFile(path)) std::abort();
 }
 
+// The folder of the project's solution: none, the project's own, the one above it, or one
+// that does not hold the project (short, so that no macro grows when it is written out).
+std::string solutionFolder(const std::string& projectFolder, unsigned choice) {
+  switch (choice % 4) {
+    case 1: return projectFolder;
+    case 2: return directoryOf(projectFolder);
+    case 3: return "/s";
+    default: return {};
+  }
+}
+
+// Writes out the folder macros of every item, $(SolutionDir) standing for `solutionDir`.
+// An item is refused only for a macro, which must then be named.
+void checkItems(const MsbuildProject& project, const std::string& solutionDir) {
+  constexpr std::string_view macro = "$(SolutionDir)";
+  if (!endsWithIgnoreCase(solutionDir, "\\")) std::abort();
+  for (const MsbuildItem& item : project.items) {
+    std::string unknown;
+    const std::optional<std::string> path =
+        expandFolderMacros(item.value, solutionDir, &unknown);
+    if (!path) {
+      if (item.value.find("$(") == std::string::npos) std::abort();
+      if (unknown.compare(0, 2, "$(") != 0) std::abort();
+      continue;
+    }
+    if (path->size() > item.value.size()) std::abort();  // each macro is longer than its folder
+    if (item.value.compare(0, macro.size(), macro) == 0 &&
+        path->compare(0, solutionDir.size(), solutionDir) != 0)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +78,7 @@
   static const char* const names[] = {"p.vcproj", "p.dsp", "p.csproj", "p.vbproj",
                                       "p.vjsproj", "p.vcxproj", "p.VCPROJ", "p.csproj"};
   const std::string name = names[data[0] % 8];
+  const std::string solution = solutionFolder(dir, data[0] / 8);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   ProjectModel lines;
@@ -66,10 +100,7 @@
     reader.openText(std::string(text));
     while (reader.readLine(line)) readMsbuildLine(project, line, format);
     (void)msbuildProjectName(project, name);
-    std::string unknown;
-    for (const MsbuildItem& item : project.items)
-      if (std::optional<std::string> path = expandFolderMacros(item.value, "..\\", &unknown))
-        if (path->size() > item.value.size()) std::abort();  // each macro is longer than its folder
+    checkItems(project, solutionDirFor(dir, solution));
     return 0;
   }
   ConversionSettings settings;
@@ -79,7 +110,9 @@
   ClassModel classes;
   RunContext context{settings, run, links, classes, nullptr, nullptr, &classModelPasses()};
   SourceFileConverter converter(context);
-  (void)readProjectFile(converter, name);
+  ProjectOrigin origin;
+  origin.solutionDirectory = solution;
+  (void)readProjectFile(converter, name, origin);
   checkLists(converter.project);
   return 0;
 }
